A macro-step, entry step or exit step created from a point beyond the 16-bit range of the diagram wraps round to the opposite side: a y of 40000 becomes a large negative one. Close to the limits, even a valid coordinate pair gives a box whose side or bottom lies outside that range. When a new macro element is created from a point or from coordinates, it should land at the nearest position where its whole box still fits, so that it stays where the user aimed. Positions that already fit, and elements restored with their own rectangle, must not change.

The three macro classes each have a constructor that takes two `short` coordinates and one that takes a `TPoint`. The `TPoint` form only casts `a.x` and `a.y` to `short` and delegates. The members of `TPoint` are `int`, while element anchors are 16-bit, so the cast discards the high bits without any check. A point slightly past the positive limit therefore does not end up near that limit; it wraps to the negative side of the plane.

There is a second, quieter problem in the coordinate form. It computes the box as `px - 10`, `px + 10` and `py + HAUTEUR`, and those sums are done in `int`. The anchor itself is a valid `short`, but a side or the bottom can go past what a `short` holds. The bottom matters most, because an element follows another when its anchor equals the other's attach point, which is x and the bottom of the box. A bottom above 32767 is an attach point that no 16-bit anchor can equal. The sides and bottom are probably also written to the diagram file as 16-bit words, since the shared writer `EcritMot` takes a `short`, but that would have to be checked in the base class.

Take `Macro(TPoint(100, 40000))`. Today the cast turns 40000 into -25536, so the box runs from y -25536 to -25502, at the far top of the plane instead of the bottom. With the new bounds, the largest y that leaves room for a height of 34 is 32733, so the anchor becomes (100, 32733) and the bottom is exactly 32767. For `MacroE` and `MacroF`, which are 24 high, the same point gives a y of 32743 and again a bottom of 32767.

The coordinate form shows the other half. `Macro(32760, 50)` today keeps its anchor at 32760 and gets a right side of 32770, which is outside the range. Bounded, the anchor moves to 32757, the left side is 32747 and the right side is 32767. At the other end, an x of -32768 moves to -32758, so that the left side sits on -32768. An ordinary call such as `Macro(100, 50)` still gives left 90, right 110 and bottom 84, because clamping a value already inside the interval returns it unchanged.

I put the arithmetic in two small file-local functions, `BorneX` and `BorneY`. Both take an `int` and return a `short`, so the narrowing happens only after the value is known to fit. `BorneX` reserves half the box width on each side. `BorneY` takes the height as a parameter, because the macro-step and the entry and exit steps do not share the same `HAUTEUR`. The half width, repeated as a literal 10 in all three classes, gets a single name, so that the box and the bound that protects it cannot drift apart.

Clamping only in the coordinate constructors would be shorter, but it would not work for points. By the time the delegated constructor runs, 40000 has already become -25536, which is a perfectly valid y, and nothing there can tell that it came from a wrapped value. The `TPoint` constructors therefore have to bound the original `int` values before delegating. The coordinate constructors then apply the same bounds again, which is harmless because a bounded value stays inside the interval, and it means that both ways of creating an element follow one rule.

Rejecting such a point, by an exception or by some invalid state, is the other possibility. I prefer the nearest fitting position, because these constructors have no way of reporting failure today and callers would suddenly have to handle one. Placing the element at the edge is also probably what somebody means when they drop it just past the limit.

The constructor that takes an anchor, a `TRect` and a number is a different matter. It restores an element with the rectangle it is given, and moving the anchor there without also rewriting the rectangle could separate the two. I leave it as it stands and say so in a comment beside `Macro`, since somebody who sees the bounds just above will otherwise wonder whether it was forgotten.

One consequence at the very bottom of the plane deserves to be known. If a macro-step is created at y 32740 to continue a chain, it moves up to 32733 and no longer touches its predecessor. Without the move, its own bottom would be 32774 and nothing could follow it, so one link is lost either way. I accept this, because an anchor and a box that both fit in 16 bits are the more useful guarantee.

The bounds come from `std::numeric_limits<short>` and the clamping from `std::clamp`, so `<limits>` and `<algorithm>` are needed. `std::clamp` requires its three arguments to share one type, which is why the limits of the plane are held as `int` and both functions take `int` parameters. The bounds are built from constants and the incoming coordinate is only compared, so even an extreme `int` in the point cannot overflow. The starting number of 0 and the cleared active flag are initialised exactly as before.

A test should pin each class separately, since each has its own constructors. For each, a point with y 40000 should give a bottom of 32767, and a point with x 40000 or -40000 should give an anchor x of 32757 or -32758. The coordinate form needs a case such as x 32760, where only the right side used to leave the range. An ordinary position should be checked as well, with its anchor and rectangle unchanged, along with an anchor exactly on a limit, such as y 32733 for `Macro`, which must not move.

@@ -2,20 +2,54 @@
  * Implements the macro-step and its entry and exit steps in the same way: each holds a number and
  * an active flag, reads and sets them through the SGrafcet virtuals, and saves the common header
  * followed by its number as a 16-bit word. New elements start at number 0 and default-constructed
- * ones at -1, and every constructor and assignment clears the active flag.
+ * ones at -1, and every constructor and assignment clears the active flag. An element created from
+ * coordinates or from a point is placed so that its whole box fits in the 16-bit diagram plane.
  */
 #include "elements/MacroEtapes.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Limits of the diagram plane: anchors are 16-bit, while points and rectangles carry 32 bits.
+// Held as int so that the box arithmetic below is done without narrowing.
+constexpr int PLAN_MIN = std::numeric_limits<short>::min();
+constexpr int PLAN_MAX = std::numeric_limits<short>::max();
+
+// Half the width of the box, which is centred on x for the three macro elements.
+constexpr int DEMI_LARGEUR = 10;
+
+// Nearest anchor x that keeps both sides of the box in the plane.
+short BorneX(int px)
+{
+    return static_cast<short>(std::clamp(px, PLAN_MIN + DEMI_LARGEUR, PLAN_MAX - DEMI_LARGEUR));
+}
+
+// Nearest anchor y that keeps the bottom of the box in the plane. The bottom is the attach point:
+// past the limit, no 16-bit anchor could equal it.
+short BorneY(int py, short hauteur)
+{
+    return static_cast<short>(std::clamp(py, PLAN_MIN, PLAN_MAX - hauteur));
+}
+
+} // namespace
 
 // A copied macro element always restarts at number 0: the editor renumbers
 // macro-steps and their expansions together.
 
 Macro::Macro() : SGrafcet(), numero(-1), etat(false) {}
-// A box 20 wide centred on x, as for a step.
+// A box 20 wide centred on x, as for a step. Near the limits of the plane the anchor moves
+// inwards with its box.
 Macro::Macro(short px, short py)
-    : SGrafcet(MACRO, px, py, px - 10, px + 10, py + HAUTEUR), numero(0), etat(false)
+    : SGrafcet(MACRO, BorneX(px), BorneY(py, HAUTEUR), BorneX(px) - DEMI_LARGEUR,
+               BorneX(px) + DEMI_LARGEUR, BorneY(py, HAUTEUR) + HAUTEUR),
+      numero(0), etat(false)
 {
 }
-Macro::Macro(TPoint a) : Macro(static_cast<short>(a.x), static_cast<short>(a.y)) {}
+// The point is bounded before it is narrowed: a plain cast would wrap 40000 round to -25536.
+Macro::Macro(TPoint a) : Macro(BorneX(a.x), BorneY(a.y, HAUTEUR)) {}
+// A restored element is not bounded: its anchor and rectangle are passed on as given.
 Macro::Macro(TPoint a, const TRect& r, short n) : SGrafcet(MACRO, a, r), numero(n), etat(false) {}
 Macro::Macro(const Macro* autre) : SGrafcet(autre), numero(0), etat(false) {}
 Macro& Macro::operator=(const Macro* autre)
@@ -42,10 +76,12 @@
 MacroE::MacroE() : SGrafcet(), numero(-1), etat(false) {}
 // Entry and exit boxes have the same width as the macro-step but are only 24 high.
 MacroE::MacroE(short px, short py)
-    : SGrafcet(MACRO_E, px, py, px - 10, px + 10, py + HAUTEUR), numero(0), etat(false)
+    : SGrafcet(MACRO_E, BorneX(px), BorneY(py, HAUTEUR), BorneX(px) - DEMI_LARGEUR,
+               BorneX(px) + DEMI_LARGEUR, BorneY(py, HAUTEUR) + HAUTEUR),
+      numero(0), etat(false)
 {
 }
-MacroE::MacroE(TPoint a) : MacroE(static_cast<short>(a.x), static_cast<short>(a.y)) {}
+MacroE::MacroE(TPoint a) : MacroE(BorneX(a.x), BorneY(a.y, HAUTEUR)) {}
 MacroE::MacroE(TPoint a, const TRect& r, short n)
     : SGrafcet(MACRO_E, a, r), numero(n), etat(false)
 {
@@ -72,10 +108,12 @@
 
 MacroF::MacroF() : SGrafcet(), numero(-1), etat(false) {}
 MacroF::MacroF(short px, short py)
-    : SGrafcet(MACRO_F, px, py, px - 10, px + 10, py + HAUTEUR), numero(0), etat(false)
+    : SGrafcet(MACRO_F, BorneX(px), BorneY(py, HAUTEUR), BorneX(px) - DEMI_LARGEUR,
+               BorneX(px) + DEMI_LARGEUR, BorneY(py, HAUTEUR) + HAUTEUR),
+      numero(0), etat(false)
 {
 }
-MacroF::MacroF(TPoint a) : MacroF(static_cast<short>(a.x), static_cast<short>(a.y)) {}
+MacroF::MacroF(TPoint a) : MacroF(BorneX(a.x), BorneY(a.y, HAUTEUR)) {}
 MacroF::MacroF(TPoint a, const TRect& r, short n)
     : SGrafcet(MACRO_F, a, r), numero(n), etat(false)
 {
